The sidebar presenter tests never drop a node further down the level it is already on, nor behind the last row of a level. Those are the drops where counting rows goes wrong most easily, because the dragged node still occupies one of the rows above the target. I want tests for both kinds of drop, covering one node and several at once, with the resulting child order and order numbers checked. A drop behind the last row should also go through the model's mime data, and the model consistency test should include such moves.

The drops in the lines I am working from all aim at the front of a level. The mime drop of Saved passes row -1 with a folder as the parent, which means on the item itself. The drop in the consistency test passes row 0, so Alpha and Empty go in front of whatever Folder already holds. Any drop between two rows elsewhere in these tests probably moves a node up, though that still has to be checked. Neither of the two drops here makes the row number depend on where the dragged node was before.

A downward drop within one level does depend on it. SidebarTreeController documents moveNodes() as placing the nodes before the child at childIndex in shown order, with a negative index meaning first. The shown order still contains the dragged node at that moment, so the index counts it. An implementation that takes the node out first and then inserts at the same number ends up one row too low, and no drop to the front can reveal that.

Take Projects with Alpha, Empty and Folder, and drop Alpha at row 2. The child at row 2 is Folder, so the documented result is Empty, Alpha, Folder. Taking Alpha out first leaves Empty and Folder, and inserting at 2 would give Empty, Folder, Alpha. For the existing kind of drop, at row 0, both ways of counting agree. The new check therefore tells the two apart, and the order numbers 0, 1, 2 confirm that the level is renumbered.

The other case is the row just past the last child, where there is no child to go before. With three children that is row 3. Dropping Empty there from Empty, Alpha, Folder must give Alpha, Folder, Empty. Then I drop Alpha and Folder together at the same row, which must give Empty, Alpha, Folder. That second step also pins that several nodes keep their order when all of them come from above the target.

Writing the row count by hand at each call would hide what the test means, so I add a small helper, drop(), next to drag(). It builds the payload through drag(), so it still uses what the presenter wrote, and it takes an optional row. Without a row it uses the number of the parent's children. I take that count from childNames(), which reads the nodes, and not from the model's rowCount(), so that the helper does not rely on how soon the rows follow a previous drop. The existing direct calls to acceptDrop() stay as they are, since they state their row explicitly and the checks there do not need rewriting.

The same test moves the favourite behind Fav folder and Beta board behind the children of Folder. The first is a downward move in another root group, with the "copy" name that drag() already understands. The second crosses levels, so Alpha is left with Alpha board alone and its order must be 0. Between them they show that the end of a level works whether or not the node was there before.

The view does not call acceptDrop() itself; it goes through dropMimeData(), so the row has to survive that path too. After Saved has gone into List folder, I ask the model for new mime data and drop it behind the last row of Lists. I do not reuse the first mime object, because whether a payload may be dropped twice is a separate question. Lists has five children at that point, so the row is 5, and afterwards List folder and Saved must be the last two, with orders 0 to 5 and nothing left in the folder.

Finally, QAbstractItemModelTester deserves to see these moves, because moving rows down within one parent is where the row arithmetic of Qt's move signals is easiest to get wrong. After Alpha and Empty arrive in Folder, I drop Alpha at row 2 and then Empty at the end, before the folder is deleted. The comment there says that the deletion comes next, which no longer holds, so I reword it. The deletion still sends the folder's rows up to Projects.

@@ -93,6 +93,14 @@
         // What the presenter wrote for the drag is handed back, so the drop tests work on the
         // payload of a real drag and not on one made by hand.
         return *presenter->dragPayload();
+    }
+    // Drags the named nodes and drops them under the parent, before the child that is at the row
+    // when the drop happens; without a row, behind the last child.
+    bool drop(const QStringList &names, SidebarTreeNode *parent, std::optional<int> row = std::nullopt)
+    {
+        const SidebarDragPayload payload = drag(names);
+        const int end = int(childNames(parent).size());
+        return presenter->acceptDrop(indexOf(parent), row.value_or(end), payload);
     }
 };
 
@@ -207,11 +215,44 @@
     EXPECT_FALSE(tree().model()->canDropMimeData(mime, Qt::MoveAction, -1, 0, indexOf(projects())));
     EXPECT_TRUE(tree().model()->dropMimeData(mime, Qt::MoveAction, -1, 0, indexOf(node(u"List folder"_s))));
     EXPECT_EQ(childNames(node(u"List folder"_s)), QStringList({ u"Saved"_s }));
+    // A drop behind the last row of a level comes with the number of its rows.
+    const std::unique_ptr<QMimeData> back(tree().model()->mimeData({ indexOf(node(u"Saved"_s)) }));
+    ASSERT_TRUE(back);
+    const int end = int(childNames(lists()).size());
+    EXPECT_TRUE(tree().model()->dropMimeData(back.get(), Qt::MoveAction, end, 0, indexOf(lists())));
+    EXPECT_EQ(childNames(lists()).mid(4), QStringList({ u"List folder"_s, u"Saved"_s }));
+    EXPECT_EQ(childOrders(lists()), QList<qint64>({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(childNames(node(u"List folder"_s)), QStringList());
     QMimeData text;
     text.setText(u"dropped text"_s);
     EXPECT_FALSE(tree().model()->canDropMimeData(&text, Qt::MoveAction, -1, 0, indexOf(lists())));
     // mimeData() leaves the object to its caller.
     delete mime;
+}
+
+TEST_F(SidebarPresenterTest, ADropFurtherDownOrBehindTheLastRowLandsWhereItPoints)
+{
+    ASSERT_EQ(childNames(projects()), QStringList({ u"Alpha"_s, u"Empty"_s, u"Folder"_s }));
+    // Row 2 is Folder's while Alpha still stands above it, so Alpha goes before Folder and not
+    // behind it.
+    EXPECT_TRUE(drop({ u"Alpha"_s }, projects(), 2));
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Empty"_s, u"Alpha"_s, u"Folder"_s }));
+    EXPECT_EQ(childOrders(projects()), QList<qint64>({ 0, 1, 2 }));
+
+    // Behind the last row: one node, then two that keep their order.
+    EXPECT_TRUE(drop({ u"Empty"_s }, projects()));
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Alpha"_s, u"Folder"_s, u"Empty"_s }));
+    EXPECT_TRUE(drop({ u"Alpha"_s, u"Folder"_s }, projects()));
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Empty"_s, u"Alpha"_s, u"Folder"_s }));
+    EXPECT_EQ(childOrders(projects()), QList<qint64>({ 0, 1, 2 }));
+
+    EXPECT_TRUE(drop({ u"copy"_s }, favorites()));
+    EXPECT_EQ(childNames(favorites()), QStringList({ u"Fav folder"_s, u"Alpha board"_s }));
+
+    // From another level, whose remaining row is numbered from 0.
+    EXPECT_TRUE(drop({ u"Beta board"_s }, node(u"Folder"_s)));
+    EXPECT_EQ(childNames(node(u"Folder"_s)), QStringList({ u"Inner"_s, u"Gamma"_s, u"Beta board"_s }));
+    EXPECT_EQ(childOrders(node(u"Alpha"_s)), QList<qint64>({ 0 }));
 }
 
 TEST_F(SidebarPresenterTest, AFavoriteIsOneCopyAndRemovingItRemovesEveryCopy)
@@ -450,9 +491,12 @@
     presenter->filter(QString());
     tree().setSelectionIndexPath(indexOf(node(u"Beta board"_s)));
     presenter->createFolder();
-    // Moves two top-level rows at once, one of them with children, and deleting the folder next
-    // sends its rows back up to Projects.
+    // Moves two top-level rows at once, one of them with children.
     presenter->acceptDrop(indexOf(node(u"Folder"_s)), 0, drag({ u"Alpha"_s, u"Empty"_s }));
+    // Down within the folder, before a row and behind the last one; deleting the folder then sends
+    // its rows back up to Projects.
+    EXPECT_TRUE(drop({ u"Alpha"_s }, node(u"Folder"_s), 2));
+    EXPECT_TRUE(drop({ u"Empty"_s }, node(u"Folder"_s)));
     presenter->requestDeletion(node(u"Folder"_s));
     tree().setSelectionIndexPath(indexOf(favoriteCopy()));
     presenter->removeSelectedNodeFromFavorites();
